A session value that uses its own session while being destroyed, for example one that holds a handle to that session, hangs the thread when it is replaced or removed. Replacing or removing such a value should work, so that sessions can store self-referring objects.

Both setValue() and removeValue() take the record's write lock and then let the map drop the old value through values.insert() or values.remove(). The QVariant's content is therefore destroyed while the lock is still held. If that destructor touches the same session, it asks for the same lock again, and a QReadWriteLock is not recursive by default, so the thread waits for itself. A stored HttpSession is the simplest case, because destroying a handle goes through release(), and the lock also guards the handle count.

The cure is to carry the old value out of the locked section. A local QVariant declared before the QWriteLocker is destroyed after it, since locals are destroyed in reverse order of declaration. In setValue() the local starts as a copy of the new value and is swapped with the map entry; in removeValue() it receives the result of take(). I prefer this to a recursive lock, which would let a destructor re-enter the map in the middle of an insert or remove. The declaration order now carries meaning, so it needs a comment.

Suppose a single handle s stores a copy of itself under "self", which makes the handle count 2. Today s.removeValue("self") destroys the copy under the write lock and never returns. With the new order the entry leaves the map, the lock is released, and then the copy is destroyed, which brings the count to 1. Likewise, s.setValue("self", 1) hangs today, and afterwards it leaves 1 under the key and destroys the old handle without trouble.

For a key that is absent, operator[] creates an invalid QVariant that the swap replaces, and take() returns an invalid one, so the map ends up as it does now. A value that holds its own session still keeps the record alive until it is replaced or removed, and the comment at the top should say so. A test should replace and remove such a value, then check hasValue() and value() through the remaining handle.

@@ -3,6 +3,10 @@
  * one off and deletes the record with the last. The record's lock guards its count, time and
  * values, so handles in several threads may use one session. A single handle object has no lock of
  * its own.
+ *
+ * A value that is replaced or removed is destroyed after the lock is released, so its destructor
+ * may use the session. A value may thus hold a handle to its own session, but it then keeps the
+ * record alive until it is replaced or removed.
  */
 #include "HttpSession.h"
 
@@ -89,16 +93,21 @@
 {
     if (!record)
         return;
+    // Holds the old value after the swap. It is declared before the locker so that it is destroyed
+    // after the unlock; the old value's destructor may need the lock.
+    QVariant exchanged = value;
     QWriteLocker lock(&record->lock);
-    record->values.insert(key, value);
+    record->values[key].swap(exchanged);
 }
 
 void HttpSession::removeValue(const QByteArray &key)
 {
     if (!record)
         return;
+    // Declared before the locker for the same reason as in setValue().
+    QVariant removed;
     QWriteLocker lock(&record->lock);
-    record->values.remove(key);
+    removed = record->values.take(key);
 }
 
 QVariant HttpSession::value(const QByteArray &key) const
